The code that reads a file in 64 KiB blocks until end of file is written out twice, once for hashing a file and once for the tail of a whole-file load. Adding bytes to a running hash is also repeated at five call sites, each with its own pointer cast. A change to either step has to be copied by hand, and a missed copy could make two hashes of the same bytes disagree. Keep each step in a single place. Hash texts, loaded contents, failure results and log messages must stay as they are.

Two small steps are repeated here. The first is reading a descriptor in blocks until `readSome` returns 0. `getFileHash` does it to hash a file, and the tail of `readWholeFile` does it to pick up whatever lies past the size hint. Both allocate a 64 KiB string, loop, treat a negative count as failure, stop on 0 and otherwise consume the block. The only real differences are what happens to the bytes and what the caller does on failure.

The second step is the call to `crypto_generichash_update`. It appears in `OverlappedHasher::run`, in the `feed` lambda, in `getFileHash`, in `hashData` and in the write loop of `decryptFileInPlace`. libsodium wants `const unsigned char*`, while the file holds its data as `char` nearly everywhere, so four of the five calls carry a `reinterpret_cast`. The fifth, in `hashData`, starts from `const void*` and uses a `static_cast`. The casts are longer than the information they carry, and three of these calls wrap onto a second line because of them.

None of this is wrong today. The weakness is that these copies have to agree. A file hashed by `getFileHash` and the same bytes hashed while they are loaded should give the same text, and that rests on both loops treating a short read, end of file and an error in the same way. With separate loops, the agreement holds only as long as whoever changes one remembers the other.

I add two helpers beside `readSome`. `updateHash` takes the state, a `const void*` and a length, and it holds the one remaining cast. Since any object pointer converts to `const void*` implicitly, the `char` callers and `hashData` can pass what they already have. `readToEnd` takes a descriptor and a callable, owns the 64 KiB block and calls the callable once per non-empty read. It returns true at end of file and false when a read fails.

The obvious alternative is to let `getFileHash` use `readWholeFile` and throw the contents away. That would remove a loop without any helper, but it would hold the entire file in memory just to hash it. The present code says explicitly that it uses constant memory whatever the file's size, and I want to keep that property. Sharing only the block loop does so, because `readToEnd` holds one block however long the file is.

I also consider wrapping the libsodium state in a class with its own update and finish methods. It would tidy the initialisation as well, but it would change the type that `OverlappedHasher` and `readWholeFile` pass around and touch many more lines for little further gain. A free function removes the repeated casts and leaves those interfaces alone. For the callable I prefer a template parameter to `std::function`, since both callers pass a lambda directly and nothing needs to store it.

Failure handling stays with the callers, because it differs. `getFileHash` logs that the read failed and returns an empty string, so it never returns a hash of part of a file. `readWholeFile` clears `contents` and returns `ReadResult::kReadFailed`. If the helper logged, the load path would gain a message it does not have now. `QVN_LOG` also records the calling function's name, so the message has to be issued from `getFileHash` to keep naming it.

Exceptions need a moment's thought in the load path. `contents.append` can throw when memory runs out, and so can the allocation of the block. Today both happen directly inside the `try` in `readWholeFile`. After the change, the append runs in a lambda called by `readToEnd`, which itself is still called from inside that `try`. The helper catches nothing, so a `std::bad_alloc` still unwinds to the same handler. The block is a local `std::string` and is freed on the way out.

Take a regular file of 100,000 bytes passed to `getFileHash`, and assume each read returns as much as was asked for. The present loop gets 65,536 bytes, then 34,464, then 0, and it updates the state twice before breaking out. Under the new lines, `readToEnd` gets the same three counts, calls the lambda with lengths 65,536 and 34,464, and returns true. The state sees the same bytes in the same order, so `hashHex` gives the same text. An empty file gives 0 on the first read in both forms, so no update takes place and the result is the hash of no input.

For the load path, take a pipe that delivers 70,000 bytes in full blocks. The size hint is 0, so `filled == expected` holds at once and everything arrives through the tail. Today that means blocks of 65,536 and 4,464 bytes, each passed to `feed` and then appended. The lambda given to `readToEnd` makes the same two calls in the same order, so both the hash and `contents` match the present result. If the second read failed instead, the 65,536 bytes already appended would be cleared and `kReadFailed` returned, just as now.

Inside `run`, the pointer arithmetic moves from the cast pointer to `base_` itself. `base_ + hashed` is `char` arithmetic and `char` is one byte, so the address is the same as before. The comment above the size hint says that pipes and devices are read by the tail loop below. As that loop moves into `readToEnd`, I change the comment to name the function.

Callers compile unchanged, because both helpers are internal and no member signature moves. A test should pin down that `getFileHash`, `loadFileWithHash` and `hashData` agree on the same bytes for sizes 0, 65,535, 65,536 and 65,537, which covers both sides of the block boundary. A pipe passed to `loadFileWithHash` would be worth a case too, since a zero size hint sends all of its data through `readToEnd`. The existing round trips through `decryptFileInPlace` with `plainHash` probably already exercise the changed call in its write loop.

@@ -101,6 +101,27 @@
     ssize_t got = ::read(fd, into, length);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Reads from the current position to end of file in 64 KiB blocks and calls
+// sink(const char* data, size_t length) for each non-empty read, so memory use stays constant
+// whatever the file's size. Returns false when a read fails; sink has then seen only part of the
+// file, and the caller must discard what it collected.
+template <typename Sink>
+bool readToEnd(int fd, Sink sink) {
+  static constexpr size_t kBlock = 64 * 1024;
+  std::string block(kBlock, '\0');
+  for (;;) {
+    ssize_t got = readSome(fd, &block[0], block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    sink(block.data(), static_cast<size_t>(got));
+  }
+}
+
+// Adds length bytes to state. Taking void keeps the cast to libsodium's byte type in one place.
+void updateHash(crypto_generichash_state* state, const void* data, size_t length) {
+  crypto_generichash_update(state, static_cast<const unsigned char*>(data), length);
 }
 
 // Loops because write() may accept fewer bytes than asked. On false, an unknown prefix of the data
@@ -182,8 +203,7 @@
         done = done_;
       }
       if (upto > hashed) {
-        crypto_generichash_update(state_, reinterpret_cast<const unsigned char*>(base_) + hashed,
-                                  upto - hashed);
+        updateHash(state_, base_ + hashed, upto - hashed);
         hashed = upto;
       } else if (done) {
         return;
@@ -212,14 +232,12 @@
   struct stat info;
   size_t expected = 0;
   // Only a regular file with a positive size gives a size hint. Pipes, devices and files reporting
-  // zero start at 0 and are read whole by the tail loop below.
+  // zero start at 0 and are read whole by readToEnd below.
   if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     expected = static_cast<size_t>(info.st_size);
   }
   auto feed = [hash](const char* data, size_t length) {
-    if (hash != nullptr) {
-      crypto_generichash_update(hash, reinterpret_cast<const unsigned char*>(data), length);
-    }
+    if (hash != nullptr) updateHash(hash, data, length);
   };
   try {
     // A huge size can make reservation throw length_error or bad_alloc, caught below. For example,
@@ -254,16 +272,13 @@
     contents.resize(filled);
     // Whatever the size said, the file ends where read() says it does.
     if (filled == expected) {
-      std::string block(64 * 1024, '\0');
-      for (;;) {
-        ssize_t got = readSome(fd.get(), &block[0], block.size());
-        if (got < 0) {
-          contents.clear();
-          return ReadResult::kReadFailed;
-        }
-        if (got == 0) break;
-        feed(block.data(), static_cast<size_t>(got));
-        contents.append(block.data(), static_cast<size_t>(got));
+      const bool complete = readToEnd(fd.get(), [&](const char* data, size_t length) {
+        feed(data, length);
+        contents.append(data, length);
+      });
+      if (!complete) {
+        contents.clear();
+        return ReadResult::kReadFailed;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -294,19 +309,13 @@
   crypto_generichash_state state;
   // No key, so the same bytes give the same digest on every device and match hashData.
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-  // Constant memory whatever the file's size.
-  static constexpr size_t kBlock = 64 * 1024;
-  std::string block(kBlock, '\0');
-  for (;;) {
-    ssize_t got = readSome(fd.get(), &block[0], kBlock);
-    if (got < 0) {
-      // A hash of part of the file would name content that does not exist.
-      QVN_LOG(1, "Failed to read file: %s", file_path.c_str());
-      return "";
-    }
-    if (got == 0) break;
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
-                              static_cast<size_t>(got));
+  const bool complete = readToEnd(fd.get(), [&state](const char* data, size_t length) {
+    updateHash(&state, data, length);
+  });
+  if (!complete) {
+    // A hash of part of the file would name content that does not exist.
+    QVN_LOG(1, "Failed to read file: %s", file_path.c_str());
+    return "";
   }
   return hashHex(state);
 }
@@ -452,7 +461,7 @@
 std::string QvnCrypto::hashData(const void* data, size_t length) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-  crypto_generichash_update(&state, static_cast<const unsigned char*>(data), length);
+  updateHash(&state, data, length);
   return hashHex(state);
 }
 
@@ -544,8 +553,7 @@
   for (size_t offset = 0; offset < input_data.size() && written; offset += kReadChunk) {
     size_t length = std::min(kReadChunk, input_data.size() - offset);
     if (plainHash != nullptr && !overlapping) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&input_data[offset]),
-                                length);
+      updateHash(&state, &input_data[offset], length);
     }
     written = writeAll(fd.get(), &input_data[offset], length);
   }
